When a diagram is zoomed far out, the characters of a text area shrink to one or two device pixels. Draw still paints glyphs at that size, so the text becomes scattered specks that nobody can read, and the outline of its lines is lost.

At such sizes a text area should show plain bars in the text colour instead, following the lines of the text and staying inside its rectangle. Opaque text should keep its background behind the bars. Text that is three or more pixels high on the device should look exactly as it does today.

CTextArea::Draw takes the height from DrawnFontHeight, selects the font and colours through CTextDrawingScope and passes the text to DrawText whatever the height is. DrawnFontHeight guards only against a height of 0, which it turns into -1. Nothing asks whether the resulting characters can be read, so a very small zoom still produces glyphs, and they carry no information.

Take a font size of 35 at zoom 0.1. The product truncates to 3, so lfHeight is -3. At 96 dots an inch, 3 units of 0.1 mm are about 1.13 pixels, so the characters are 1 pixel high. Today they go to DrawText like any other text. With the change, the same call draws bars. At zoom 0.5 the height is 17 units, about 6.4 pixels, and DrawText is still called with the same text, box and format.

The test for legibility has to be made in device pixels, not in logical units or by zoom. The same 3 units are about 7 pixels at 600 dots an inch, so a printed page can keep real text where a screen cannot. GetDeviceFont already reports the selected font's height in pixels, so I ask it after the scope has selected the font. I put the limit at 3: heights of 1 and 2 pixels become bars, and 3 is the first height that keeps its glyphs. I leave DrawnFontHeight's result alone, because text drawables use it too and it knows nothing of the device. A comment there can say where the decision is made.

Simply drawing nothing below the limit would be shorter, but the area would then look empty, which is misleading in an overview. Filling the whole rectangle would hide how much text there is. One bar for each row keeps the shape of the text: short lines stay short, blank lines leave a gap, and a long paragraph fills several rows.

For the lengths I measure each line with GetTextExtent in the selected font. If a line is wider than the box, it continues in the next row until its width is used up. Suppose the box is 80 units wide and a line measures 200 units: the bars are 80, 80 and 40 units long. This breaks at the edge and not between words, so a row can differ slightly from the wrapped text. Measuring every word would reproduce the breaks, but that precision is wasted when words cannot be told apart.

Line ends need the same reading that DrawText gives them: CR LF, CR and LF each end one line. Treating CR LF as two ends would insert a false blank row, so the pair is skipped together. Trailing blanks and tabs are cut off before measuring, because a line made only of blanks shows no glyphs and should not become a solid bar. An empty last line has width 0 and fills nothing.

The thickness needs care because of rounding. A pixel at 96 dots an inch is about 2.65 units, and a bar that is narrower than a pixel could vanish between two device rows. One unit more than the converted pixel size is always enough, which gives 4 units here. The row pitch is the larger of the font's cell height and twice the bar, so the gap between bars also covers at least one pixel and the rows never merge into a block. The price is that for the tiniest fonts the rows may stand further apart than the real lines would, and the rows that no longer fit are cut.

Draw's box is in logical units with y up, so rows run from box.top down towards the smaller box.bottom, and the fill height is negative. Each fill is cut at box.bottom, and the loop stops once a row would start there. Stored rectangles may be inverted or extreme, so a box without positive width returns early, and the sums are made in 64 bits before they are saturated.

The colours come from the context that the scope has prepared, so bars use the same text colour as glyphs. With the opaque background mode, each row is first filled with the background colour over the length of its line. The stand-in for an empty text goes through the same choice, since the string is picked before the height is tested. The early return is safe, because the named scope restores the context on every way out.

Tests should render into a bitmap context at 96 dots an inch. They should check that size 35 at zoom 0.1 gives separate rows in the text colour, that CR LF gives no extra row, that no pixel outside the rectangle changes, and that opaque text shows its background. Another case should compare zoom 0.2, where 7 units are about 2.6 pixels and probably round to 3, with a direct DrawText. The existing tests draw at 0.5 and 1.0, which should stay above the limit with ordinary font sizes.

@@ -2,7 +2,10 @@
 // both text kinds describe.
 #include "diagram/TextArea.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "base/DataStream.h"
 #include "base/XmlStream.h"
@@ -16,6 +19,7 @@
 // that uses it. The description omits the height, so a change of face or style has to rebuild it
 // while a change of size does not. Drawing copies the description, sets the height for the current
 // zoom and selects everything through a scope object that puts the device context back afterwards.
+// Where the device would show the characters too small to read, a text area draws bars instead.
 // Reading a stored text area fills in the face and style first and then rebuilds the font from
 // them.
 LOGFONT MakeTextFont(const std::string& face, int style, std::int32_t escapement) {
@@ -50,6 +54,8 @@
   const std::int32_t height = ZoomUnits(size, zoom);
   // The height is widened before it is negated, because the lowest 32-bit value has no positive
   // counterpart. A size of 35 gives -70 at zoom 2, and -1 at zoom 0.01, where 0.35 truncates to 0.
+  // Whether the text can be read is not decided here, because that depends on the device: 3 units
+  // are 1 pixel at 96 dots an inch and 7 pixels at 600.
   return height == 0 ? -1 : Saturate(-static_cast<std::int64_t>(height));
 }
 
@@ -74,6 +80,48 @@
 }
 
 namespace {
+
+// Characters of fewer device pixels than this cannot be read, and are drawn as bars.
+constexpr int kLegibleTextPixels = 3;
+
+// Draws text in box (y up) as bars of the text colour, one for each row, over the background
+// colour when the background is opaque. A line wider than box goes on in the next row; it breaks
+// at the edge and not between words, which cannot be told apart at this size. The font must be
+// selected already, because the lengths of the bars are measured with it.
+void DrawTextBars(CDC& dc, std::string_view text, const CRect& box) {
+  const std::int64_t boxWidth = static_cast<std::int64_t>(box.right) - box.left;
+  if (boxWidth <= 0) return;
+  // One unit more than the rounded size of a pixel always covers a pixel, so no bar vanishes: 4
+  // units at 96 dots an inch, where a pixel is 2.65.
+  const std::int64_t bar = static_cast<std::int64_t>(dc.DPtoLP(CSize{1, 1}).cy) + 1;
+  const auto fill = [&dc, &box](std::int64_t top, std::int64_t width, std::int64_t height,
+                                COLORREF colour) {
+    const std::int64_t shown = std::min(height, top - box.bottom);
+    if (shown <= 0) return;
+    dc.FillSolidRect(box.left, Saturate(top), Saturate(width), Saturate(-shown), colour);
+  };
+  std::int64_t y = box.top;
+  while (y > box.bottom) {
+    const std::size_t end = text.find_first_of("\r\n");
+    // Blanks at the end show no glyphs; a line of nothing else becomes empty, as npos + 1 is 0.
+    std::string_view line = text.substr(0, end);
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    const CSize extent = dc.GetTextExtent(line);
+    // The gap between two bars is at least as high as a bar, so that the rows stay apart.
+    const std::int64_t pitch = std::max<std::int64_t>(extent.cy, 2 * bar);
+    std::int64_t rest = extent.cx;
+    do {
+      const std::int64_t width = std::min(rest, boxWidth);
+      if (dc.GetBkMode() == OPAQUE) fill(y, width, pitch, dc.GetBkColor());
+      fill(y - (pitch - bar) / 2, width, bar, dc.GetTextColor());
+      rest -= boxWidth;
+      y -= pitch;
+    } while (rest > 0 && y > box.bottom);
+    if (end == std::string_view::npos) return;
+    // CR LF ends one line, not two.
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
 
 const CMetaTextArea& RequireTextAreaType(const CMetaType* type) {
   const auto* textArea = dynamic_cast<const CMetaTextArea*>(type);
@@ -139,11 +187,15 @@
   LOGFONT font = font_;
   font.lfHeight = DrawnFontHeight(fontSize_, zoom);
   // The scope needs a name to live until the function ends; an unnamed temporary would restore the
-  // device context before DrawText ran.
+  // device context before anything was drawn.
   const CTextDrawingScope scope(dc, font, style_, GetFg(), GetBg());
   // An empty text shows the type's stand-in; the text itself stays empty.
-  dc.DrawText(text_.empty() ? type_.GetTextDefaults().blankText : text_, box,
-              DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  const std::string& text = text_.empty() ? type_.GetTextDefaults().blankText : text_;
+  if (dc.GetDeviceFont().height < kLegibleTextPixels) {
+    DrawTextBars(dc, text, box);
+    return;
+  }
+  dc.DrawText(text, box, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
 }
 
 void CTextArea::SerializeBinary(CDataStream& stream) {
